Several of the window-event tests can pass for the wrong reason. The full-queue test would get the same result if its surplus events were never queued. The close test never shows that the helper's events arrive before the close, and the filter test lets only a different kind of event through than the kinds it holds back. No check shows that the shortcuts still report presses after being registered twice. Please make these tests prove what they claim, and cover events from two foreign windows drained in successive batches, so that a lost or misattributed event is noticed.

The weakness these tests share is that they check an absence without showing that the thing could have been present. A hook that is never installed and a filter that works both leave an empty queue. I want each of these tests to contain its own positive evidence, and I want the comparisons to include the window as well as the event kind.

The full-queue test is the clearest case. It sends 904 create events, 4095 location changes and one move-size start, and then expects 4096 entries, with location changes up to the last one. But 4095 plus 1 is already 4096. If the receiver ignored create events altogether, the queue would never overflow and each of those checks would still hold. Nothing in the test shows that a create event is ever queued.

The fix is to make the surplus out of events that the test itself proves to be queued. I use location changes for both large groups and let the source window tell them apart. One helper process raises 905 location changes, a second helper raises 4094, and then the first raises one move-size start. The total stays at 5000, so 904 events still have to go.

I choose 905 rather than 904 on purpose, because it puts the boundary inside the first group. The newest 4096 entries are then one location change from the first window, 4094 from the second, and the final move-size start. If the queue dropped the newest events instead, the result would begin with 905 entries of the first window. If it dropped one too many or one too few, the size check would fail.

With the present lines, a queue that never receives create events gives 4096 entries and the test passes without any overflow. With the new lines, the same receiver still has to discard 904 location changes, because location changes are certainly delivered. The expected list is built in full, and the entries are compared index by index with the index in the message, so a failure points at the first wrong position. The size is still asserted first, which keeps the indexing safe.

The filter test has a milder form of the same problem. The event raised for the helper window itself is EVENT_SYSTEM_FOREGROUND, and the present comment takes its arrival as proof that the hooks were working. The event this process raises for its own window just above is a location change, though. The arrival of a foreground event says nothing about whether location changes are delivered, since the two kinds may well come through different hooks.

So I raise a location change for the helper window before the foreground event and expect both, in that order. If location changes are not delivered at all, the present lines still pass with the single foreground entry, while the new ones fail because the first expected entry is missing. The own-window event stays as it is, and an entry that slips through the filter still makes the comparison fail.

The close test raises three location changes after close() and expects an empty queue. As it stands, that also holds if the helper never raises anything or no hook was ever installed. I raise the same three events before the close, after draining the start-up noise, and expect three entries naming that window. That drain also leaves the queue empty, so the later check does not depend on whether close() discards what was queued earlier, which these lines do not settle.

The same test checks only that the E combination is free after the close, although it had all three registered. A close that gave back E and kept Space or P would go unnoticed. I check all three with the loop form the shortcut test already uses. free_combination registers the combination itself, so it is stronger evidence than pressing the keys and seeing nothing, and I add no presses there.

The shortcut test has the opposite gap. After the second shortcuts(true), it shows that the three combinations are held, because free_combination fails for them, but not that a press still reaches the receiver. A registration left on a wrong window or under a wrong id would look the same. I press Space, E and P once each and expect the ids 1, 2 and 3. Those ids probably follow the order in which the shortcuts are registered, which another case of this suite relies on for Space and P.

One behaviour deserves its own test: two foreign windows raising events in turn, drained in two batches. The first batch is two location changes from the left window, one from the right and a move-size start from the left. The second is one event from each window. A queue that sorted or grouped by window, or reported the wrong handle, would fail the first comparison. A drain that left entries behind would fail the second, and the last drain has to be empty.

I use a separate helper process for each window instead of one process with two windows. HelperProcess does take a number of expected windows, but one window per process is the form these tests already rely on, so no assumption about repeated options is needed. SendMessageW returns only after the helper has handled the request, so the groups are raised strictly one after the other even across two processes. I keep to location changes and move-size starts there, because the full-queue test already depends on both kinds arriving in order.

Writing the raw WM_APP + 2 message and the reinterpret_cast to WindowHandle in every case would make the expectations hard to read. Two small functions in the test's own namespace cover this: one asks a helper window to raise an event a given number of times, and the other builds the matching WindowEvent. The equality operator of WindowEvent compares the event and the handle, so whole vectors can be compared directly. No production code changes.

The remaining risk is stray events from the desktop, since the comparisons are exact. The filter test already compares its whole queue exactly, so this is not a new kind of dependence. Every new comparison of window events follows a pump_until_quiet() and a drain() that clear what the helpers queued while starting. The flood keeps its longer quiet time of 800 ms, because its total number of events is unchanged. The second helper and the extra waits make the suite somewhat slower, which I accept for checks that can actually fail.

@@ -75,6 +75,17 @@
     SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
 }
 
+// Makes the helper raise `event` about its window `source`, `count` times. The call returns once all
+// of them are raised, so consecutive calls keep their order even between two helpers.
+void raise_events(HWND source, int count, std::uint32_t event) {
+    SendMessageW(source, WM_APP + 2, static_cast<WPARAM>(count), static_cast<LPARAM>(event));
+}
+
+// The queue entry that one such event should leave.
+WindowEvent event_of(HWND source, std::uint32_t event) {
+    return {event, reinterpret_cast<WindowHandle>(source)};
+}
+
 TEST(Events, DisabledShortcutsLeaveNothingRegisteredAndReRegistrationIsClean) {
     Events events;
     EXPECT_TRUE(events.shortcuts(false).empty());
@@ -84,6 +95,12 @@
     EXPECT_TRUE(events.shortcuts(true).empty());
     EXPECT_TRUE(events.shortcuts(true).empty());  // unregistered first, so no clash with itself
     for (UINT vk : {UINT(VK_SPACE), UINT('E'), UINT('P')}) EXPECT_FALSE(free_combination(vk));
+    // Held is not enough: after the second registration each press still arrives, once and under its id.
+    chord(VK_SPACE);
+    chord('E');
+    chord('P');
+    pump_until_quiet();
+    EXPECT_EQ(events.drain().hot_keys, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(events.shortcuts(false).empty());
     for (UINT vk : {UINT(VK_SPACE), UINT('E'), UINT('P')}) EXPECT_TRUE(free_combination(vk));
 }
@@ -123,51 +140,91 @@
     // explicit one on the next line.
     UniqueWindow own(CreateWindowExW(0, L"STATIC", L"own", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr));
     NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, own.get(), OBJID_WINDOW, CHILDID_SELF);  // this process
-    // The one event that should pass. It also shows that the hooks were working, so the others
-    // were filtered and not merely lost.
-    SendMessageW(source, WM_APP + 2, 1, EVENT_SYSTEM_FOREGROUND);
+    // The two events that should pass. The first is of the same kind as the filtered ones, which
+    // shows that those were held back for what they are about and not merely lost.
+    raise_events(source, 1, EVENT_OBJECT_LOCATIONCHANGE);
+    raise_events(source, 1, EVENT_SYSTEM_FOREGROUND);
     pump_until_quiet();
     auto drained = events.drain();
-    std::vector<WindowEvent> expected{{EVENT_SYSTEM_FOREGROUND, reinterpret_cast<WindowHandle>(source)}};
+    std::vector<WindowEvent> expected{event_of(source, EVENT_OBJECT_LOCATIONCHANGE),
+                                      event_of(source, EVENT_SYSTEM_FOREGROUND)};
     EXPECT_EQ(drained.window_events, expected);
     EXPECT_TRUE(drained.hot_keys.empty());
 }
 
+TEST(Events, EachDrainReturnsTheNewEventsOfAllWindowsInArrivalOrder) {
+    HelperProcess left_helper({L"--window", window_spec(L"Left")});
+    HelperProcess right_helper({L"--window", window_spec(L"Right")});
+    HWND left = left_helper.find(L"Left");
+    HWND right = right_helper.find(L"Right");
+    Events events;
+    pump_until_quiet();
+    events.drain();
+    // The sources take turns, so grouping the entries by window would show.
+    raise_events(left, 2, EVENT_OBJECT_LOCATIONCHANGE);
+    raise_events(right, 1, EVENT_OBJECT_LOCATIONCHANGE);
+    raise_events(left, 1, EVENT_SYSTEM_MOVESIZESTART);
+    pump_until_quiet();
+    std::vector<WindowEvent> first{
+        event_of(left, EVENT_OBJECT_LOCATIONCHANGE), event_of(left, EVENT_OBJECT_LOCATIONCHANGE),
+        event_of(right, EVENT_OBJECT_LOCATIONCHANGE), event_of(left, EVENT_SYSTEM_MOVESIZESTART)};
+    EXPECT_EQ(events.drain().window_events, first);
+    // The second batch holds nothing of the first.
+    raise_events(right, 1, EVENT_SYSTEM_MOVESIZESTART);
+    raise_events(left, 1, EVENT_OBJECT_LOCATIONCHANGE);
+    pump_until_quiet();
+    std::vector<WindowEvent> second{event_of(right, EVENT_SYSTEM_MOVESIZESTART),
+                                    event_of(left, EVENT_OBJECT_LOCATIONCHANGE)};
+    EXPECT_EQ(events.drain().window_events, second);
+    EXPECT_TRUE(events.drain().window_events.empty());
+}
+
 TEST(Events, FullQueueKeepsTheNewest4096InArrivalOrder) {
-    HelperProcess helper({L"--window", window_spec(L"Chatty")});
-    HWND chatty = helper.find(L"Chatty");
-    Events events;
-    pump_until_quiet();
-    events.drain();
-    // 904 + 4095 + 1 = 5000 events, 904 more than the queue holds. Exactly the create events have
-    // to be dropped, leaving the 4095 location changes and the final one.
-    SendMessageW(chatty, WM_APP + 2, 904, EVENT_OBJECT_CREATE);
-    SendMessageW(chatty, WM_APP + 2, 4095, EVENT_OBJECT_LOCATIONCHANGE);
-    SendMessageW(chatty, WM_APP + 2, 1, EVENT_SYSTEM_MOVESIZESTART);
+    HelperProcess early_helper({L"--window", window_spec(L"Early")});
+    HelperProcess late_helper({L"--window", window_spec(L"Late")});
+    HWND early = early_helper.find(L"Early");
+    HWND late = late_helper.find(L"Late");
+    Events events;
+    pump_until_quiet();
+    events.drain();
+    // 905 + 4094 + 1 = 5000 events, 904 more than the queue holds. The two large groups differ only
+    // in their window, which shows what was dropped: all of the first group except its last event.
+    raise_events(early, 905, EVENT_OBJECT_LOCATIONCHANGE);
+    raise_events(late, 4094, EVENT_OBJECT_LOCATIONCHANGE);
+    raise_events(early, 1, EVENT_SYSTEM_MOVESIZESTART);
     // A longer quiet time than usual, so a short gap in the flood is not taken for its end.
     pump_until_quiet(800ms);
     auto drained = events.drain();
+    std::vector<WindowEvent> expected{event_of(early, EVENT_OBJECT_LOCATIONCHANGE)};
+    expected.insert(expected.end(), 4094, event_of(late, EVENT_OBJECT_LOCATIONCHANGE));
+    expected.push_back(event_of(early, EVENT_SYSTEM_MOVESIZESTART));
     ASSERT_EQ(drained.window_events.size(), 4096u);
-    // Stops one short of the end, since the last entry is the move-size event checked separately.
-    for (size_t i = 0; i + 1 < drained.window_events.size(); ++i)
-        ASSERT_EQ(drained.window_events[i].event, static_cast<std::uint32_t>(EVENT_OBJECT_LOCATIONCHANGE)) << i;
-    EXPECT_EQ(drained.window_events.back().event, static_cast<std::uint32_t>(EVENT_SYSTEM_MOVESIZESTART));
+    // Compared one by one, so that a failure names the first wrong position.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(drained.window_events[i], expected[i]) << i;
     EXPECT_TRUE(events.drain().window_events.empty());
 }
 
 TEST(Events, CloseRemovesHooksShortcutsAndReceiver) {
     HelperProcess helper({L"--window", window_spec(L"After")});
+    HWND after = helper.find(L"After");
     Events events;
     ASSERT_TRUE(events.shortcuts(true).empty());
+    pump_until_quiet();
+    events.drain();
+    // Before the close these events do arrive, so their absence further down is due to the close.
+    raise_events(after, 3, EVENT_OBJECT_LOCATIONCHANGE);
+    pump_until_quiet();
+    EXPECT_EQ(events.drain().window_events,
+              std::vector<WindowEvent>(3, event_of(after, EVENT_OBJECT_LOCATIONCHANGE)));
     // Fetched before the close, so that the old handle can be tested afterwards.
     HWND receiver = events.receiver();
     ASSERT_TRUE(IsWindow(receiver));
     events.close();
     EXPECT_FALSE(IsWindow(receiver));
-    EXPECT_TRUE(free_combination('E'));
+    for (UINT vk : {UINT(VK_SPACE), UINT('E'), UINT('P')}) EXPECT_TRUE(free_combination(vk));
     // The helper keeps raising events after the close; with the hooks removed, none of these three
     // may reach the queue.
-    SendMessageW(helper.find(L"After"), WM_APP + 2, 3, EVENT_OBJECT_LOCATIONCHANGE);
+    raise_events(after, 3, EVENT_OBJECT_LOCATIONCHANGE);
     pump_until_quiet();
     EXPECT_TRUE(events.drain().window_events.empty());
     events.close();  // a second close does nothing
